The window tests leave several of the main window's promises unchecked. Nothing checks that a close can be asked for again after the user stays, or that an allowed close really hides the window. A place stored without closing, a broken stored place being replaced, a background page changing its title, and Tab reaching a control scrolled out of sight are also unchecked. Please cover these cases, keeping the present checks as they are. They matter because a regression there could trap the user in the window, lose its place or leave keyboard focus off screen.

The main window promises more than its tests pin down. Its interface says that a close becomes a request, that the window stays until the quit has run, that its place can be stored at any moment, and that what Tab reaches is scrolled into view. The tests cover the first half of several of these stories and stop there. I want to follow each story to its end, using only behaviour that the window already declares, so the program itself needs no change.

The title case shows the pattern. It ends once the page named `untitled` takes the title "Help" while it is shown, and the window reads "Help — Shelvio". At that point `library` sits in the background, and nothing says what its own title changes may do. A window that kept listening to the old page and copied whatever title it received would pass today. That is a plausible mistake, because following a page means connecting to it and letting go of it later.

So I continue from that state. `library` takes the title "Books" in the background, and the window must still read "Help — Shelvio". Then `library` is selected, and the window must read "Books — Shelvio", which proves that the new title is read at the switch and not remembered from before. Finally `library` is removed from the stack, Qt makes the remaining page current, and the title must return to "Help — Shelvio".

The present case about returning to a place sets the geometry, shows the window and processes events before it reads the geometry back. The new cases need the same three steps in the same order, because a geometry read before the window system has acted may not be the final one. I put them in a small helper, `showAt`, and let the present case use it too. Its behaviour does not change: for each `left` the same calls run in the same sequence.

Closing is the most important gap. A close that the user then declines leaves the window open, and the next close has to ask again. If the window ever gained a flag that swallowed repeated requests, the user could no longer quit by closing it. The new case closes the native window twice without answering. The first close must bring `requests` to 1 and the second to 2, and the window must still be visible afterwards.

Between those two closes I change the window from 640 by 420 to 700 by 500. The place is stored as part of a close request, so the second request should overwrite what the first one stored. A second window built over the same store must therefore start at 700 by 500. If only the first request were stored, it would start at 640 by 420, and the check would fail on exactly that difference.

The end of the story is `allowClose()`. After that call, closing the native window must hide it, and `requests` must stay at 2. The second half matters as much as the first: if an allowed close still raised a request, the root would probably start the quit again in response to its own quit. I check visibility rather than destruction, because the window is a local object in the test and must outlive its own close.

I close through `windowHandle()->close()` instead of calling `close()` on the widget. That is how a close from the window system arrives, and it is the path the user and the session take. The native handle exists only once the window has been shown, so I assert that it is not null before using it. Without that assertion a platform problem would show up as a crash instead of a readable failure.

Storing the place without a close deserves its own case, because `saveGeometryNow()` is public and can be called at any time. I show one window at two places in turn, first (40, 50) at 640 by 420 and then (60, 80) at 600 by 400, and store after each. A fresh window must match the geometry the first one reports. Comparing with the reported geometry, not with the requested one, leaves room for a window system that shifts a window a little.

Both places lie well inside a modest screen and away from its edges. Qt may move or shrink a restored window that does not fit, and that adjustment is not what this case is about. The window must also still be visible at the end, so that storing a place cannot quietly turn into a way of closing it.

The case for unreadable stored places checks only that the default size of 1100 by 760 is used. That leaves open whether a broken value can ever be repaired. Take "AAAA": the present check sees 1100 by 760 and moves on. I then show that same window at 640 by 420, store its place, and build another window over the same store, which must come up at 640 by 420. The same holds for the empty text and for the text that is not base64, since the loop runs over all three.

For the keyboard I build a scroll area whose page holds two buttons with 3000 pixels of spacing between them. With the first button focused, the last one must lie outside the viewport, and I assert this so that the test cannot pass without any scrolling. Tab must then move the focus to the last button and bring it fully into view. Backtab with Shift must do the same in the other direction, because a fix that only ever scrolls down would be half a fix.

Qt's own scroll area already does part of this work when Tab moves the focus, so this case describes the outcome for the user and does not prove which object scrolled. I think that is the right level: it should survive a change in how the window does it. I wait for the button to come into view with `QTest::qWaitFor`, so a scroll that finishes on a later event still counts, while one that never happens fails. The visibility test maps the whole button into the viewport, since a sliver at the edge is not enough.

The only new include is `QScrollArea`, from a library the tests already use. The comment at the top currently mentions the place being kept only when the window system closes the window, which becomes too narrow once storing without a close is covered, so I bring it up to date. What the new checks expect follows from the window's declared contract, but they still have to be run on the platform plugin that the test suite uses.

@@ -1,11 +1,13 @@
-// The application window: the shipped icon, a title that follows the page shown, and the place
-// and size the user left it at, kept across starts when the window system closes it.
+// The application window: the shipped icon, a title that follows the page shown, the place and
+// size the user left it at, kept across starts, the close that waits for the quit, and the keys
+// that press a button or bring a control into view.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +21,14 @@
 #include "services/translation_service.h"
 
 namespace {
+
+// Shows the window at `place` and gives the window system a chance to put it there before its
+// geometry is read.
+void showAt(MainWindow& window, const QRect& place) {
+    window.setGeometry(place);
+    window.show();
+    QApplication::processEvents();
+}
 
 // Preferences go to a file in a temporary directory, here and in the other tests, so a place saved
 // by another window cannot leak in.
@@ -61,6 +71,13 @@
     EXPECT_EQ(window.windowTitle(), "Shelvio");
     untitled->setWindowTitle("Help");
     EXPECT_EQ(window.windowTitle(), "Help — Shelvio") << "a page that titles itself later";
+    library->setWindowTitle("Books");
+    EXPECT_EQ(window.windowTitle(), "Help — Shelvio") << "a page in the background has no say";
+    pages->setCurrentWidget(library);
+    EXPECT_EQ(window.windowTitle(), "Books — Shelvio") << "the title it took in the background";
+    // Removing the page shown makes the stack show the one that is left.
+    pages->removeWidget(library);
+    EXPECT_EQ(window.windowTitle(), "Help — Shelvio") << "the page that is left";
 }
 
 TEST(MainWindowPlace, ComesBackWhereTheUserLeftIt) {
@@ -76,10 +93,7 @@
             // as between two runs of the program.
             MainWindow window(new QWidget, nullptr, &store);
             EXPECT_EQ(window.size(), QSize(1100, 760)) << "the first start";
-            window.setGeometry(left);
-            window.show();
-            // Gives the window system a chance to place the window before its geometry is read.
-            QApplication::processEvents();
+            showAt(window, left);
             // Where the window system put it: a frame keeps it a little below the screen's top.
             shown = window.geometry();
             int requests = 0;
@@ -114,7 +128,51 @@
         store.setString(MainWindow::geometryKey(), stored);
         MainWindow window(new QWidget, nullptr, &store);
         EXPECT_EQ(window.size(), QSize(1100, 760)) << stored;
-    }
+        // The next place stored replaces the broken one.
+        showAt(window, QRect(40, 50, 640, 420));
+        window.saveGeometryNow();
+        MainWindow again(new QWidget, nullptr, &store);
+        EXPECT_EQ(again.size(), QSize(640, 420)) << stored;
+    }
+}
+
+TEST(MainWindowPlace, IsStoredOnDemandWithoutAClose) {
+    QTemporaryDir dir;
+    IniPreferencesStore store(dir.filePath("prefs.ini"));
+    MainWindow window(new QWidget, nullptr, &store);
+    // Well inside the screen, so that nothing is moved to make it fit.
+    for (const QRect place : {QRect(40, 50, 640, 420), QRect(60, 80, 600, 400)}) {
+        showAt(window, place);
+        window.saveGeometryNow();
+        MainWindow again(new QWidget, nullptr, &store);
+        EXPECT_EQ(again.geometry(), window.geometry()) << place.width();
+    }
+    EXPECT_TRUE(window.isVisible()) << "storing the place closes nothing";
+}
+
+// A close is a request that may go unanswered, as when the user stays with unsaved work. The
+// window goes once a close is allowed.
+TEST(MainWindowClose, AsksEachTimeUntilItIsAllowed) {
+    QTemporaryDir dir;
+    IniPreferencesStore store(dir.filePath("prefs.ini"));
+    MainWindow window(new QWidget, nullptr, &store);
+    int requests = 0;
+    QObject::connect(&window, &MainWindow::closeRequested, &window, [&] { ++requests; });
+    showAt(window, QRect(40, 50, 640, 420));
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.windowHandle()->close();
+    EXPECT_EQ(requests, 1);
+    // The user stays, makes the window larger and closes it again.
+    showAt(window, QRect(40, 50, 700, 500));
+    window.windowHandle()->close();
+    EXPECT_EQ(requests, 2) << "a close can be asked for again";
+    EXPECT_TRUE(window.isVisible());
+    MainWindow again(new QWidget, nullptr, &store);
+    EXPECT_EQ(again.size(), QSize(700, 500)) << "the later place replaces the earlier one";
+    window.allowClose();
+    window.windowHandle()->close();
+    EXPECT_FALSE(window.isVisible()) << "an allowed close goes through";
+    EXPECT_EQ(requests, 2) << "and asks nothing more";
 }
 
 // In the window, Enter and Return press the focused button as Space does, whatever its kind.
@@ -165,4 +223,38 @@
     EXPECT_TRUE(check->isChecked()) << "Enter toggles a check box once";
 }
 
+// Tab can reach a control that is scrolled out of sight, which must then come into view.
+TEST(MainWindowKeys, TabBringsWhatItReachesIntoView) {
+    QTemporaryDir dir;
+    IniPreferencesStore store(dir.filePath("prefs.ini"));
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* first = new QPushButton(QStringLiteral("First"), page);
+    auto* last = new QPushButton(QStringLiteral("Last"), page);
+    layout->addWidget(first);
+    // Far more than the window's height, so the two buttons are never in view together.
+    layout->addSpacing(3000);
+    layout->addWidget(last);
+    area->setWidget(page);
+    MainWindow window(area, nullptr, &store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The whole button has to be in view, not just an edge of it.
+    const auto inView = [area](const QWidget* w) {
+        const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        return area->viewport()->rect().contains(place);
+    };
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    ASSERT_FALSE(inView(last)) << "there is something to scroll";
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(last->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(last); })) << "forwards";
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(first); })) << "and backwards";
+}
+
 }  // namespace
